The header makes promises about `ReadDefaultValue` and `ExpandCommand` that the tests check only indirectly. Nothing calls `ReadDefaultValue` directly, and no direct call to `ExpandCommand` expects a refusal. Pin down which texts fit a given capacity, what a missing key or value gives, the reported value type, and that nothing is written behind the buffer. Also cover a Directory command that is too long to read while the Folder command is usable. The tests that set environment variables should put back exactly what they found, including empty and long values, even when a test stops early.

The header describes `ReadDefaultValue` and `ExpandCommand` in detail, but the tests use that detail unevenly. `ReadDefaultValue` is reached only through `FindFileManager`, which turns a wrong read into a wrong launcher and hides which promise was broken. `ExpandCommand` is called directly, but that loop wraps every call in `EXPECT_TRUE`, so the documented FALSE answer with an empty result is never checked at the function itself. An off-by-one error in either helper would show up, at best, as a puzzling failure far from its cause.

The rule for `ReadDefaultValue` is precise: of `capacity` characters, the read is offered all but the last, and a value not terminated within the characters read counts as empty. A stored text therefore needs its own length, one terminator and one spare character. I want rows on both sides of that limit, and small capacities make the arithmetic easy to follow.

Take the text "Viewer", which has six characters and is stored with a terminator. With a capacity of 8 the read is offered seven characters, so the text and its terminator fit exactly and "Viewer" comes back. With a capacity of 7 only six characters are offered, the terminator falls outside, and the result must be empty. Today no test states either expectation for this function. The new table holds both, together with a one-character text in the smallest permitted buffer of 2.

Values stored without a terminator need their own rows, because they can fill the offered room without any error from the registry. The existing `FindFileManager` test already builds such a value by hand: it puts an extra X behind the stored bytes and leaves it out of the byte count. I need the same trick for the direct test, so I move it into a small helper that both tests call. The helper keeps the X, because without it the registry could find a zero behind the text and add it.

The helper also closes the key before it checks the status of the write, whereas the present lines would leave the key open if that assertion failed. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test when the value cannot be arranged.

I deliberately leave out one case: an unterminated value that is shorter than the offered room. The contract probably makes it empty too, but some registry calls add a missing terminator when there is space for it, and the existing test does not settle the matter. The rows I add either fill the room or exceed it, and there the expectation follows directly from the header.

The missing cases belong together in a second test. When the key does not open, the function answers false and leaves the buffer untouched, so the buffer starts with a recognisable text that must survive. Once the key exists without a default value, the answer becomes true and the text becomes empty. The same test then stores one text as `REG_SZ` and as `REG_EXPAND_SZ`, and expects the matching type with the percent signs intact, since expansion is the job of `ExpandCommand`.

For `ExpandCommand`, I try every capacity from 1 up to two more than the length of the expansion. A call must succeed exactly when `capacity` is greater than that length, which leaves room for the terminator. Below that, the answer is false and the text is empty rather than cut short. Both this test and the table for reads fill their buffer with a marker character and check that everything behind `capacity` still holds it.

The program folders make the best example. With `ProgramFiles` set to the 32-bit folder and `ProgramW6432` to the native one, "%ProgramFiles%\N.exe" expands to 22 characters in native mode and to 28 otherwise. A capacity of 23 is therefore enough in native mode, while the other mode needs 29. This shows that the fit is judged on the expansion that is actually produced. The command is copied again for each call, because the native mode changes it in place.

A new test that sets variables raises the question of how to restore them. The present code reads each old value into a `MAX_PATH` buffer, ignores the answer of `GetEnvironmentVariableW`, and restores everything in a loop at the end. A value too long for that buffer is not saved correctly, and a variable that was set to an empty text is deleted instead of being put back. The `FindFileManager` table simply deletes its three variables, whatever they held before.

A scope object solves this better than a second copy of the loop. It asks first for the needed size, which is zero when the variable is not set and counts the terminator otherwise. An empty variable therefore answers 1 and stays distinguishable from an absent one. Its destructor restores the old state on every exit from the scope, including an early return after a fatal assertion. Because the constructor takes a name and a value, the existing table of pairs can become an array of these objects with its rows unchanged.

The object also accepts a null value, which deletes the variable for the duration of the test. I use that for the variable that the expansion rows expect to be undefined. At present those rows rely on the machine not defining it, which is a small assumption that now costs one line to remove.

One row in the `FindFileManager` table ties the read limit to the choice of program. The Directory command has 259 characters while the Folder command is usable. The long command reads as empty, so the Folder command must supply the launcher, and the relative flag must stay FALSE because an empty command names no program. The comment above the table says that a rejected Directory command sets the relative flag, which is too broad for this row, so I reword it to separate the two kinds of refusal.

All of this stays within the tests and calls only functions that the headers already declare. The existing rows and expectations remain as they are. The one point I would still check is that `ExpandCommand` accepts a text which, with its terminator, fills the capacity exactly. The header says that it fails when the expansion does not fit, and I read that as permitting an exact fit.

@@ -1,5 +1,5 @@
 // Which program shows folders, read from a scratch registry, and the text
-// rules the choice rests on.
+// rules and value reads the choice rests on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,32 @@
 #include "support/scratch_registry.h"
 
 namespace {
+
+// Gives an environment variable `value`, or deletes it when `value` is null, for the life of the
+// object, and then puts back what it found, so that a test that stops early leaves nothing behind.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name)
+    {
+        // Without a buffer the call answers the size needed, terminator included, so zero means
+        // that the variable is not set.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        wasSet_ = size != 0;
+        if (wasSet_) {
+            saved_.resize(size);
+            saved_.resize(GetEnvironmentVariableW(name, &saved_[0], size));
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::wstring name_;
+    std::wstring saved_;
+    bool wasSet_ = false;
+};
 
 // Each row copies the command into a writable string, cuts its first token in place and checks
 // both predicates on that token alone. The rows show the token rules: a quoted token runs to the
@@ -90,25 +116,15 @@
     // ProgramFiles and CommonProgramFiles hold the 32-bit folders here, as a 32-bit process on
     // 64-bit Windows sees them. The native expansion must therefore take its values from
     // ProgramW6432 and CommonProgramW6432 instead.
-    const wchar_t* const variables[][2] = {
+    const ScopedVariable variables[] = {
         {L"ProgramFiles", L"C:\\Program Files (x86)"},
         {L"ProgramFiles(x86)", L"C:\\Program Files (x86)"},
         {L"ProgramW6432", L"C:\\Program Files"},
         {L"CommonProgramFiles", L"C:\\Program Files (x86)\\Common Files"},
         {L"CommonProgramW6432", L"C:\\Program Files\\Common Files"},
         {L"NORRVANE_TEST_TOOLS", L"C:\\Tools"},
-    };
-    // These are the values found before the test, so that the loop at the end can put the process
-    // environment back.
-    std::wstring saved[ARRAYSIZE(variables)];
-    for (size_t i = 0; i < ARRAYSIZE(variables); ++i) {
-        // The buffer starts empty, so a variable that is not set is saved as "" and is deleted
-        // again on restore.
-        wchar_t value[MAX_PATH] = L"";
-        GetEnvironmentVariableW(variables[i][0], value, MAX_PATH);
-        saved[i] = value;
-        SetEnvironmentVariableW(variables[i][0], variables[i][1]);
-    }
+        {L"NORRVANE_UNDEFINED", nullptr},
+    };
     struct Case {
         const wchar_t* raw;
         bool native;
@@ -143,10 +159,40 @@
         EXPECT_TRUE(ExpandCommand(&raw[0], expanded, ARRAYSIZE(expanded), c.native));
         EXPECT_EQ(std::wstring(c.expanded), expanded);
     }
-    // A saved empty value becomes nullptr, which deletes the variable rather than leaving it set
-    // to "".
-    for (size_t i = 0; i < ARRAYSIZE(variables); ++i)
-        SetEnvironmentVariableW(variables[i][0], saved[i].empty() ? nullptr : saved[i].c_str());
+}
+
+// The expansion fits when its characters and a terminator fit in `capacity`. One that does not fit
+// leaves an empty text, not a shortened one.
+TEST(FileManagerText, ExpandCommandAnswersEmptyWhenTheExpansionDoesNotFit)
+{
+    const ScopedVariable programFiles(L"ProgramFiles", L"C:\\Program Files (x86)");
+    const ScopedVariable nativeProgramFiles(L"ProgramW6432", L"C:\\Program Files");
+    struct Case {
+        const wchar_t* raw;
+        bool native;
+        std::wstring expanded;
+    };
+    // The same command needs 23 characters with its terminator when it names the native folder, and
+    // 29 when it names the 32-bit one.
+    const Case cases[] = {
+        {L"C:\\N.exe", false, L"C:\\N.exe"},
+        {L"%ProgramFiles%\\N.exe", true, L"C:\\Program Files\\N.exe"},
+        {L"%ProgramFiles%\\N.exe", false, L"C:\\Program Files (x86)\\N.exe"},
+    };
+    for (const Case& c : cases) {
+        const DWORD length = static_cast<DWORD>(c.expanded.size());
+        for (DWORD capacity = 1; capacity <= length + 2; ++capacity) {
+            SCOPED_TRACE(testing::PrintToString(c.expanded) + " in " + std::to_string(capacity));
+            // The native expansion changes the command in place, so each call gets its own copy.
+            std::wstring raw = c.raw;
+            std::wstring buffer(length + 4, L'#');
+            const bool fits = capacity > length;
+            EXPECT_EQ(fits, ExpandCommand(&raw[0], &buffer[0], capacity, c.native));
+            EXPECT_EQ(fits ? c.expanded : std::wstring(), buffer.c_str());
+            // Nothing is written behind the capacity.
+            EXPECT_EQ(std::wstring(buffer.size() - capacity, L'#'), buffer.substr(capacity));
+        }
+    }
 }
 
 // FindLastBackslash returns a pointer into its argument, or nullptr when there is no backslash,
@@ -162,6 +208,77 @@
     const wchar_t trailing[] = L"\\\\";
     // For two backslashes the second one, at index 1, is returned.
     EXPECT_EQ(trailing + 1, FindLastBackslash(trailing));
+}
+
+// Writes `text` as the default value of `path` below `root`, without a terminating zero.
+void SetUnterminatedValue(HKEY root, const wchar_t* path, const std::wstring& text)
+{
+    // A character stands behind the stored bytes, so that the registry cannot
+    // find a terminator there and add it.
+    const std::wstring stored = text + L"X";
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    // The byte count covers `text` alone, with neither the X nor a terminator.
+    const LONG status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.data()),
+                                       static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, status);
+}
+
+// The read is offered all but the last character of the buffer. A text and its terminator must fit
+// in that room, or the value reads as empty.
+TEST(ReadDefaultValue, ReadsOnlyWhatIsTerminatedWithinTheRoom)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* stored;
+        bool terminated;
+        DWORD capacity;
+        const wchar_t* read;
+    };
+    const Case cases[] = {
+        {"room to spare", L"Viewer", true, 32, L"Viewer"},
+        {"text and terminator fill the room", L"Viewer", true, 8, L"Viewer"},
+        {"terminator falls outside the room", L"Viewer", true, 7, L""},
+        {"unterminated text fills the room", L"Viewer", false, 7, L""},
+        {"unterminated text exceeds the room", L"Viewer", false, 4, L""},
+        {"one character in the smallest buffer", L"V", true, 2, L""},
+        {"empty text in the smallest buffer", L"", true, 2, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchRegistry scratch;
+        if (c.terminated)
+            SetValue(scratch.classesRoot(), L"Folder\\shell", nullptr, c.stored);
+        else
+            ASSERT_NO_FATAL_FAILURE(SetUnterminatedValue(scratch.classesRoot(), L"Folder\\shell", c.stored));
+        std::wstring buffer(40, L'#');
+        EXPECT_TRUE(ReadDefaultValue(L"Folder\\shell", &buffer[0], c.capacity));
+        EXPECT_EQ(std::wstring(c.read), buffer.c_str());
+        // Nothing is written behind the capacity.
+        EXPECT_EQ(std::wstring(buffer.size() - c.capacity, L'#'), buffer.substr(c.capacity));
+    }
+}
+
+TEST(ReadDefaultValue, TellsAMissingKeyFromAMissingValueAndReportsTheType)
+{
+    ScratchRegistry scratch;
+    wchar_t value[32] = L"untouched";
+    EXPECT_FALSE(ReadDefaultValue(L"Folder\\shell", value, ARRAYSIZE(value)));
+    EXPECT_EQ(std::wstring(L"untouched"), value);
+    CreatePath(scratch.classesRoot(), L"Folder\\shell");
+    EXPECT_TRUE(ReadDefaultValue(L"Folder\\shell", value, ARRAYSIZE(value)));
+    EXPECT_EQ(std::wstring(), value);
+    // The percent signs come back as stored for both types, since expanding is left to ExpandCommand.
+    const std::wstring text = L"%ProgramFiles%\\Viewer.exe";
+    const DWORD types[] = {REG_SZ, REG_EXPAND_SZ};
+    for (const DWORD stored : types) {
+        SetValue(scratch.classesRoot(), L"Folder\\shell", nullptr, text, stored);
+        DWORD type = REG_NONE;
+        EXPECT_TRUE(ReadDefaultValue(L"Folder\\shell", value, ARRAYSIZE(value), &type));
+        EXPECT_EQ(stored, type);
+        EXPECT_EQ(text, value);
+    }
 }
 
 // Markers for the default value of "Folder\shell".
@@ -238,7 +355,8 @@
     };
     // The verb matches only in full and in any case, while "open", an empty verb and a missing
     // value mean the stock verb. An accepted Directory command wins over the Folder command. A
-    // rejected Directory command leaves the Folder command in use but sets the relative flag. The
+    // rejected Directory command leaves the Folder command in use. It sets the relative flag when
+    // it names the file manager by no full path, but not when it reads as empty. The
     // launcher is the first token requoted. A REG_SZ command keeps its signs, so its token is not
     // fully qualified and counts as relative. A relative command under another verb is never
     // examined.
@@ -268,6 +386,8 @@
         {"directory command alone", {L"Norrvane", L"", directory, REG_SZ}, {directoryLauncher, TRUE, FALSE}},
         {"directory command rejected", {L"Norrvane", quoted64, L"Norrvane.exe", REG_SZ},
          {launcher64, TRUE, FALSE, TRUE}},
+        {"directory command of 259 characters", {L"Norrvane", quoted64, CommandOfLength(259), REG_SZ},
+         {launcher64, TRUE, FALSE}},
         {"directory command without the verb", {L"open", L"", directory, REG_SZ}, stock},
         {"expandable command", {L"Norrvane", L"\"%NORRVANE_TEST_TOOLS%\\Norrvane.exe\" \"%1\"", L"", REG_EXPAND_SZ},
          {L"\"C:\\Program Files\\Norrvane\\Norrvane.exe\"", TRUE, FALSE}},
@@ -294,10 +414,10 @@
         {"verb of 600 characters reads as empty", {longVerb.c_str(), L"", L"", REG_SZ}, stock},
     };
     // This value differs from the previous test's, so the expandable row expects "C:\Program
-    // Files\Norrvane". All three variables are deleted after the loop.
-    SetEnvironmentVariableW(L"NORRVANE_TEST_TOOLS", L"C:\\Program Files\\Norrvane");
-    SetEnvironmentVariableW(L"NORRVANE_TEST_LONGEST", longestFolder.c_str());
-    SetEnvironmentVariableW(L"NORRVANE_TEST_LONG", (longestFolder + L"n").c_str());
+    // Files\Norrvane". All three variables get their earlier state back when the test ends.
+    const ScopedVariable tools(L"NORRVANE_TEST_TOOLS", L"C:\\Program Files\\Norrvane");
+    const ScopedVariable longestVariable(L"NORRVANE_TEST_LONGEST", longestFolder.c_str());
+    const ScopedVariable longVariable(L"NORRVANE_TEST_LONG", (longestFolder + L"n").c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row starts from a fresh scratch registry, so no key of one row is seen by the next.
@@ -314,9 +434,6 @@
         EXPECT_EQ(c.expected.stockVerb, stockVerb);
         EXPECT_EQ(c.expected.relativeCommand, relativeCommand);
     }
-    SetEnvironmentVariableW(L"NORRVANE_TEST_TOOLS", nullptr);
-    SetEnvironmentVariableW(L"NORRVANE_TEST_LONGEST", nullptr);
-    SetEnvironmentVariableW(L"NORRVANE_TEST_LONG", nullptr);
 }
 
 // A command written without its terminating zero that fills all the room
@@ -325,16 +442,8 @@
 {
     ScratchRegistry scratch;
     SetValue(scratch.classesRoot(), L"Folder\\shell", nullptr, L"Norrvane");
-    // A character stands behind the stored bytes, so that the registry cannot
-    // find a terminator there and add it.
-    const std::wstring command = CommandOfLength(259) + L"X";
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(scratch.classesRoot(), L"Folder\\shell\\Norrvane\\command", 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    // The byte count stops before the X and includes no terminator.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.data()),
-                                            static_cast<DWORD>((command.size() - 1) * sizeof(wchar_t))));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetUnterminatedValue(scratch.classesRoot(), L"Folder\\shell\\Norrvane\\command",
+                                                 CommandOfLength(259)));
 
     wchar_t launcher[LAUNCHER_CAPACITY];
     BOOL stockVerb = 2;
